GetParent, GetWindow, GetAncestor, GetWindowThreadProcessId, EnumChildWindows, GetDlgItem and GetDlgCtrlID return null, FALSE or 0 for an unknown window handle without setting the last error. A caller therefore cannot tell "no parent" from "no such window". They should report ERROR_INVALID_WINDOW_HANDLE and keep their return values.

The desktop must not count as unknown, because GetAncestor itself returns it. EnumChildWindows, GetDlgItem and IsChild should treat it as the root above the top-level windows. Where the other queries have nothing to say about the desktop, they should keep returning null or 0 and set no error.

The query functions over the window tree share one shape. They take the kernel lock, call manager.Find on the handle, and return an empty value when Find gives nothing. CreateWindowEx, DestroyWindow and SetParent go further on a bad handle: they release the lock, call SetLastError with ERROR_INVALID_WINDOW_HANDLE and then return. The queries skip that step, although the program documents the last error as something every failing platform call sets.

The silence matters because the empty value is also a legitimate answer. GetParent returns window->parent or window->owner, and both are null for a top-level window that nobody owns. GetDlgCtrlID returns 0 for a window whose id is 0. EnumChildWindows returns FALSE when the procedure stops the walk, and also when the parent does not exist. In each case the caller sees one value for two situations and has nothing else to consult.

Take a stale handle and a live, unowned top-level window, with the last error set to ERROR_SUCCESS before each call. Under the present lines GetParent gives null for both and the last error stays ERROR_SUCCESS for both. Under the new lines both results are still null, but the stale handle leaves ERROR_INVALID_WINDOW_HANDLE behind, while the live window leaves ERROR_SUCCESS. The caller does have to reset the number first, because a successful query does not clear it.

Setting the error wherever Find returns null would be the shortest way, but it would be wrong for one handle. The desktop has no Window record, so Find does not know it, yet GetAncestor with GA_PARENT returns kDesktopWindow for a top-level window. A caller that climbs with GA_PARENT reaches the desktop and asks once more. That last step should end in a plain null. It should not be told that a handle the platform has just given out is invalid.

I therefore separate two outcomes. FailWith is the failure itself: it unlocks, stores the error and gives back the result passed to it. AnswerWithoutRecord is for a query whose Find came back empty. It returns the result untouched for kDesktopWindow and goes through FailWith for any other handle. GetParent, GetAncestor, GetDlgCtrlID, GetWindowThreadProcessId and the owner and sibling relations of GetWindow all need this distinction, so it belongs in one place.

The order inside FailWith is deliberate. The existing failure paths call lock.unlock() before SetLastError, and I keep that order because SetLastError may need the kernel lock for the calling thread's state. I have not checked that, but following the established order is safe either way. The helper takes the lock by non-const reference, and the lock variable's destructor then has nothing left to release.

I also move the failure paths in CreateWindowEx, DestroyWindow and SetParent onto FailWith. Their conditions, error numbers and return values stay as they are. The gain is that the unlock, store and return sequence is written once, and the next function that can fail has an obvious thing to call. Both helpers are templates on the result type, because the callers return HWND, BOOL, int and DWORD, and a nullptr argument converts to HWND at the return statement.

Once the desktop counts as a known window, the functions that ask about children have a real answer to give. GetWindow already has a special case that returns the first top-level window for GW_CHILD on the desktop. EnumChildWindows and GetDlgItem lack it, so they treat the desktop like a stale handle. ChildListOf puts the rule in one function: the top-level list for the desktop, the record's children for any other window, and null when there is no such window. All three functions use it, and the special case in GetWindow disappears into it.

Suppose there are two top-level windows, A with a child B, and C below A in the z-order. Today EnumChildWindows on the desktop finds no record and returns FALSE without calling the procedure. With ChildListOf it starts from A and C, CollectTree adds each window before its children, and the procedure sees A, B and C before the function returns TRUE. The handles are still copied under the lock and the procedure still runs after it is released, so it may create or destroy windows as before.

GetDlgItem on the desktop now searches the top-level windows in the same way. Windows created at the top level get id 0, so asking the desktop for id 0 returns the topmost one with that id. That follows the rule for any other parent, where the first matching child is returned. When the parent exists but no child has the id, the result stays a plain null without an error, because the handle was good and the search simply came up empty.

IsChild needs its own line. Within walks the recorded parents, and a top-level window has no recorded parent, so the desktop probably never matches there. Every window with a record lies below the desktop, so a successful Find is the whole test. The desktop itself has no record and therefore is not its own child, which agrees with the existing rule. I leave IsChild without an error for unknown handles: it is a yes-or-no question, and code that passes it a null focus handle should get FALSE and nothing more.

GetWindowThreadProcessId has one detail to preserve. It fills process_id even for an unknown handle, with 0. The new lines keep that assignment ahead of the failure, so a caller that reads only the out parameter gets what it gets today. For the desktop both values are 0 and no error is set, because no handheld thread created it.

The return values for existing callers stay the same except when they pass the desktop to EnumChildWindows, GetDlgItem or IsChild. The remaining risk is a caller that makes one of these queries with a bad handle between another failing call and its GetLastError, since the query now overwrites the number. That is how the last error behaves for any failing platform call, but it is worth a look at callers that run such queries during cleanup.

A test should set the last error to ERROR_SUCCESS, call each of the seven queries with the handle of a destroyed window, and expect both the old return value and ERROR_INVALID_WINDOW_HANDLE. It should repeat GetParent, GetAncestor, GetDlgCtrlID and GetWindowThreadProcessId on the desktop and expect ERROR_SUCCESS to survive. For the tree, it should check that EnumChildWindows on the desktop visits a top-level window before its child, that IsChild holds for both of them, and that IsChild is FALSE for the desktop against itself. A procedure that returns FALSE should still make EnumChildWindows return FALSE with no error from the walk.

@@ -24,6 +24,32 @@
   if (!window) return;
   out.push_back(hwnd);
   for (HWND child : window->children) CollectTree(manager, lock, child, out);
+}
+
+// The children of a window, top of the z-order first; the desktop's are the top-level windows.
+// Null when there is no such window. The list is only good while the lock is held.
+const std::vector<HWND>* ChildListOf(WindowManager& manager, const Kernel::Lock& lock,
+                                     HWND hwnd) {
+  if (hwnd == windows::kDesktopWindow) return &manager.top_level();
+  const Window* window = manager.Find(lock, hwnd);
+  return window ? &window->children : nullptr;
+}
+
+// Fails the calling function: stores the error and gives back the value to return. The lock is
+// released before SetLastError is called.
+template <typename Result>
+Result FailWith(Kernel::Lock& lock, DWORD error, Result result) {
+  lock.unlock();
+  SetLastError(error);
+  return result;
+}
+
+// Ends a query whose handle has no Window record. The desktop is a window without a record, so
+// there the empty result is an answer and no error is set; any other handle is invalid.
+template <typename Result>
+Result AnswerWithoutRecord(Kernel::Lock& lock, HWND hwnd, Result result) {
+  if (hwnd == windows::kDesktopWindow) return result;
+  return FailWith(lock, ERROR_INVALID_WINDOW_HANDLE, result);
 }
 
 bool TextMatches(const Window& window, std::optional<std::string_view> text) {
@@ -52,23 +78,13 @@
     auto lock = kernel.Acquire();
     manager.Sweep(lock);
     auto window_class = manager.FindClass(lock, class_name);
-    if (!window_class) {
-      lock.unlock();
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
+    if (!window_class) return FailWith(lock, ERROR_CANNOT_FIND_WND_CLASS, nullptr);
     // A parent given without WS_CHILD does not make a child: it becomes the owner below.
     const bool child = (style & WS_CHILD) != 0;
     if (parent && !manager.Find(lock, parent)) {
-      lock.unlock();
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
+      return FailWith(lock, ERROR_INVALID_WINDOW_HANDLE, nullptr);
     }
-    if (child && !parent) {
-      lock.unlock();
-      SetLastError(ERROR_TLW_WITH_WSCHILD);
-      return nullptr;
-    }
+    if (child && !parent) return FailWith(lock, ERROR_TLW_WITH_WSCHILD, nullptr);
     // x decides y and width decides height. A top-level window with both defaulted gets x=0,
     // y=kTaskBarHeight, width=kWidth, height=kHeight-kTaskBarHeight; a child at x=10 with default
     // width gets width 0-10=-10, clamped to 0 below.
@@ -156,11 +172,7 @@
   {
     auto lock = kernel.Acquire();
     Window* window = manager.Find(lock, hwnd);
-    if (!window) {
-      lock.unlock();
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    if (!window) return FailWith(lock, ERROR_INVALID_WINDOW_HANDLE, FALSE);
     if (window->destroying) return TRUE;
     window->destroying = true;
     for (HWND top : manager.top_level()) {
@@ -211,9 +223,11 @@
   WindowManager& manager = WindowManager::Get();
   auto lock = manager.kernel().Acquire();
   const Window* window = manager.Find(lock, hwnd);
-  // An unknown handle gives 0; the process id is filled with the same thread value.
+  // The process id is filled with the same thread value, also when that is 0.
   const DWORD thread = window ? window->thread : 0;
   if (process_id) *process_id = thread;
+  // No thread created the desktop, so its 0 is an answer; for an unknown handle 0 is a failure.
+  if (!window) return AnswerWithoutRecord(lock, hwnd, thread);
   return thread;
 }
 
@@ -223,8 +237,10 @@
   WindowManager& manager = WindowManager::Get();
   auto lock = manager.kernel().Acquire();
   const Window* window = manager.Find(lock, hwnd);
-  if (!window) return nullptr;
-  // Children report their parent and top-level windows their owner.
+  // The desktop has no parent.
+  if (!window) return AnswerWithoutRecord(lock, hwnd, nullptr);
+  // Children report their parent and top-level windows their owner, which may be null: that null
+  // sets no error.
   return window->parent ? window->parent : window->owner;
 }
 
@@ -234,18 +250,12 @@
   auto lock = manager.kernel().Acquire();
   Window* window = manager.Find(lock, hwnd);
   if (!window || (parent && !manager.Find(lock, parent))) {
-    lock.unlock();
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
+    return FailWith(lock, ERROR_INVALID_WINDOW_HANDLE, nullptr);
   }
   // Walking up from the new parent must not reach hwnd: with A the parent of B, SetParent(A, B)
   // starts at B, finds its parent A and fails.
   for (HWND up = parent; up;) {  // no cycles
-    if (up == hwnd) {
-      lock.unlock();
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    if (up == hwnd) return FailWith(lock, ERROR_INVALID_PARAMETER, nullptr);
     const Window* next = manager.Find(lock, up);
     up = next ? next->parent : nullptr;
   }
@@ -265,6 +275,9 @@
 BOOL IsChild(HWND parent, HWND hwnd) {
   WindowManager& manager = WindowManager::Get();
   auto lock = manager.kernel().Acquire();
+  // Every window with a record lies below the desktop, which has no record itself. A handle that
+  // is no window gives a plain FALSE, as it does in IsWindow, and sets no error.
+  if (parent == windows::kDesktopWindow) return manager.Find(lock, hwnd) ? TRUE : FALSE;
   // A window is never its own child.
   return hwnd != parent && manager.Within(lock, hwnd, parent) ? TRUE : FALSE;
 }
@@ -272,14 +285,16 @@
 HWND GetWindow(HWND hwnd, UINT relation) {
   WindowManager& manager = WindowManager::Get();
   auto lock = manager.kernel().Acquire();
-  // The desktop's first child is the first top-level window.
-  if (hwnd == windows::kDesktopWindow && relation == GW_CHILD) {
-    return manager.top_level().empty() ? nullptr : manager.top_level().front();
+  if (relation == GW_CHILD) {
+    // The desktop's first child is the first top-level window.
+    const std::vector<HWND>* children = ChildListOf(manager, lock, hwnd);
+    if (!children) return FailWith(lock, ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    return children->empty() ? nullptr : children->front();
   }
   Window* window = manager.Find(lock, hwnd);
-  if (!window) return nullptr;
+  // The desktop has neither an owner nor siblings.
+  if (!window) return AnswerWithoutRecord(lock, hwnd, nullptr);
   if (relation == GW_OWNER) return window->owner;
-  if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
   const std::vector<HWND>* siblings = manager.Siblings(lock, *window);
   if (!siblings || siblings->empty()) return nullptr;
   auto self = std::find(siblings->begin(), siblings->end(), hwnd);
@@ -302,7 +317,8 @@
   WindowManager& manager = WindowManager::Get();
   auto lock = manager.kernel().Acquire();
   const Window* window = manager.Find(lock, hwnd);
-  if (!window) return nullptr;
+  // Nothing is above the desktop, so a climb with GA_PARENT ends there in a null without an error.
+  if (!window) return AnswerWithoutRecord(lock, hwnd, nullptr);
   // GA_PARENT gives the desktop for a top-level window; any other flag gives the top-level
   // ancestor.
   if (flags == GA_PARENT) return window->parent ? window->parent : windows::kDesktopWindow;
@@ -332,12 +348,13 @@
   std::vector<HWND> tree;
   {
     auto lock = manager.kernel().Acquire();
-    const Window* window = manager.Find(lock, parent);
-    if (!window) return FALSE;
+    // From the desktop the walk covers every top-level window and what is below it.
+    const std::vector<HWND>* children = ChildListOf(manager, lock, parent);
+    if (!children) return FailWith(lock, ERROR_INVALID_WINDOW_HANDLE, FALSE);
     // The descendants are copied under the lock and visited after it is released, so the procedure
     // may create or destroy windows. IsWindow skips those gone in between, and a false return
-    // stops the walk with FALSE.
-    for (HWND child : window->children) CollectTree(manager, lock, child, tree);
+    // stops the walk with FALSE; unlike an unknown parent, that sets no error.
+    for (HWND child : *children) CollectTree(manager, lock, child, tree);
   }
   for (HWND member : tree) {
     if (IsWindow(member) && !procedure(member, lparam)) return FALSE;
@@ -363,10 +380,11 @@
 HWND GetDlgItem(HWND parent, int id) {
   WindowManager& manager = WindowManager::Get();
   auto lock = manager.kernel().Acquire();
-  const Window* window = manager.Find(lock, parent);
-  if (!window) return nullptr;
-  // Only direct children are searched, and the first with a matching id is returned.
-  for (HWND child : window->children) {
+  const std::vector<HWND>* children = ChildListOf(manager, lock, parent);
+  if (!children) return FailWith(lock, ERROR_INVALID_WINDOW_HANDLE, nullptr);
+  // Only direct children are searched, and the first with a matching id is returned. For the
+  // desktop these are the top-level windows. Finding none sets no error.
+  for (HWND child : *children) {
     const Window* c = manager.Find(lock, child);
     if (c && c->id == static_cast<UINT_PTR>(id)) return child;
   }
@@ -377,8 +395,9 @@
   WindowManager& manager = WindowManager::Get();
   auto lock = manager.kernel().Acquire();
   const Window* window = manager.Find(lock, hwnd);
-  // Unknown handles give 0.
-  return window ? static_cast<int>(window->id) : 0;
+  // Unknown handles give 0 with an error; the desktop has no id and gives 0 without one.
+  if (!window) return AnswerWithoutRecord(lock, hwnd, 0);
+  return static_cast<int>(window->id);
 }
 
 }  // namespace platform
